Numeric filters make the user write every zero. A limit in the thousands or millions has to be typed out in full, and a miscounted zero silently selects the wrong units. Values for number columns should also accept a trailing k for thousands or m for millions, with decimals as long as the result is a whole number, so that 1.5k means 1500. Some numbers too large for 64 bits are currently taken as a different, smaller number; these must be refused, with or without a letter. Values for names and files keep their literal meaning.

integer_of accepts an optional sign followed by decimal digits. Any other character makes it return std::nullopt, so "1.5k" fails at the point and "5m" fails at the letter. Most figures of a unit are 16-bit, but funds is 32-bit and can run into the millions, so a limit on it probably means typing six or more zeros. A mistyped zero still gives a valid filter, and nothing warns the user that the limit is off by a factor of ten.

A number ending in k or m removes the counting. Only the parser needs to know about the letters, because the result is still one std::int64_t. A filter made from "1.5k" holds exactly what a filter made from "1500" holds, so the code that tests rows has nothing new to learn. The unit_passes_filters callers for the report, --json and --check benefit in the same way as the summary.

My first idea is to parse the digits and then multiply by 1000 or 1000000. Decimals make that awkward: I would have to scale by the letter and divide by a power of ten, or go through a double and worry about rounding. It is simpler to treat the letter as the zeros it stands for. The digits after the point take the place of the first zeros, and the remaining zeros are appended. "1.5m" is then the digits 1, 5 and five zeros, which is 1500000, and no step needs a division of the value or floating point.

This suggests a small table, kMultipliers, that pairs each letter with its zeros as a string_view. The length of that string is also the number of decimals allowed. "1.234k" is 1234, while "1.2345k" has one decimal more than k has zeros and is refused. Without a letter the zeros are empty, so "1.5" stays refused as it is now. I count decimals as written, so "1.0000k" is refused too, although its value is whole; that rule is easy to state and costs nobody much.

Appending digits makes me look closely at the overflow check, and the present one has a hole. The loop computes value * 10 plus the digit first and compares with kLimit afterwards. Unsigned arithmetic wraps at 2^64, so a product that has already wrapped can land below kLimit and pass. For "20000000000000000000" the value before the last digit is 2000000000000000000, which is within the limit. The next step wraps to 1553255926290448384, which is also within the limit, so the function returns that number instead of refusing the input.

Appended zeros would make this easier to reach, since "20000000000000000k" spells the same number with fewer characters. So the test has to come before the multiplication: append_digits refuses a digit when value is greater than (kMagnitudeLimit - digit) / 10. With integer division, that is exactly the case where value * 10 + digit would exceed the limit. The whole part, the decimals and the remaining zeros all go through append_digits, so one check covers plain numbers and numbers with a letter. Both spellings of the example are then refused.

The limit itself stays the same: the largest 64-bit integer plus one, which is the magnitude of the lowest one. It moves out of integer_of because append_digits and the final check both need it. The check that refuses this magnitude without a minus sign stays after the digits, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused. The sign is taken off before the letter, so "-1.5k" gives -1500.

The remaining edge cases concern missing digits. A lone "k", a sign followed only by a letter, and ".5k" all have an empty whole part and are refused by the same test that refuses an empty value today. "5.k" has a point with no decimals after it, and I refuse that as well. A second point or a second letter, as in "5kk", reaches append_digits as a character that is no digit. I accept the letters in lower case only, like the keys, so "5K" stays refused.

Names and files must not change. Their branch stores the value as text and never calls integer_of, so "pilot=5k" keeps asking for a unit whose pilot is called 5k. I want a comment there, because a reader who knows the letters from number columns could wonder about it. The help text for --where probably lives elsewhere, and it still has to be checked whether it should mention the letters.

A test should pin that "weight>1.5k" and "weight>1500" give the same filter.number, that "5m" gives 5000000, and that "1.234k" gives 1234. It should also pin the refusals: "1.2345k", "1.5", ".5k", "5.k", "k" and "20000000000000000000". At the upper edge, "9223372036854775k" fits in 64 bits and "9223372036854776k" does not, which exercises the check during the appended zeros. One name case, "pilot=5k" with filter.text equal to "5k", guards the literal meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter expression into a column, an operator and a value, and tests rows against such
  * filters. Parsing goes from left to right: the key's characters, the operator, then the rest as
- * the value, whose form the column's kind decides. The parser pairs operators with kinds by the
+ * the value, whose form the column's kind decides; a number can end in a letter of kMultipliers
+ * that stands for its last zeros. The parser pairs operators with kinds by the
  * flags in kOps, and the tests answer false for a pair it would have refused. Testing reads the
  * row's cell through summary_cell, so rows without cells are dealt with before that.
  */
@@ -34,6 +35,18 @@
     {"~", FilterOp::kHolds, false, true},
 }};
 
+// A letter that can end a number, and the zeros it stands for. Decimals take the place of the first
+// of these zeros, so their count is also the number of decimals allowed.
+struct Multiplier {
+  char letter;
+  std::string_view zeros;
+};
+
+constexpr std::array<Multiplier, 2> kMultipliers = {{
+    {'k', "000"},
+    {'m', "000000"},
+}};
+
 // Takes spaces and tabs off both ends; those inside stay, so a name with a blank in it can be a
 // filter's value.
 std::string_view trim_blanks(std::string_view s) {
@@ -46,23 +59,53 @@
 // column whose key held a digit or a capital could not be reached by a filter.
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
-// A decimal integer with an optional sign that a 64-bit integer holds.
+// The magnitude of the lowest 64-bit integer, one more than that of the highest.
+constexpr std::uint64_t kMagnitudeLimit =
+    std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
+
+// Writes the digits after those value has. False for a character that is no digit, and for a number
+// above kMagnitudeLimit, which is found before the product could wrap.
+bool append_digits(std::string_view digits, std::uint64_t& value) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMagnitudeLimit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A decimal integer with an optional sign that a 64-bit integer holds; "1.5k" is 1500.
 std::optional<std::int64_t> integer_of(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // A sign with nothing after it is no number, and neither is an empty value.
-  if (s.empty()) return std::nullopt;
+  std::string_view zeros;
+  for (const Multiplier& m : kMultipliers) {
+    if (s.ends_with(m.letter)) {
+      zeros = m.zeros;
+      s.remove_suffix(1);
+      break;
+    }
+  }
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = s.substr(point + 1);
+    // Without a letter there are no zeros, so "1.5" alone is refused here.
+    if (fraction.empty() || fraction.size() > zeros.size()) return std::nullopt;
+  }
+  // A sign or a letter alone is no number, and neither is an empty value.
+  if (whole.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  if (!negative && value == kLimit) return std::nullopt;
+  if (!append_digits(whole, value) || !append_digits(fraction, value) ||
+      !append_digits(zeros.substr(fraction.size()), value)) {
+    return std::nullopt;
+  }
+  if (!negative && value == kMagnitudeLimit) return std::nullopt;
   // The negation is made in unsigned arithmetic, where it wraps instead of overflowing: 5 becomes
   // 2^64 - 5, which the cast turns into -5. The lowest 64-bit integer, whose magnitude has no
   // positive counterpart, comes out the same way.
@@ -135,7 +178,8 @@
   } else {
     if (!op->for_names) return std::nullopt;
     // An empty value is taken here, while a number's column refuses it: "pilot=" asks for units
-    // whose name is empty.
+    // whose name is empty. Nor do the letters of kMultipliers mean anything here: "pilot=5k" asks
+    // for the name 5k.
     filter.text = value;
   }
   return filter;
